Audio interruptions leave stale state behind. If one begins and ends while the application stays active, the next ordinary switch away detaches the OpenAL context, and coming back leaves the game silent. If one ends in the background and another begins there, returning attaches the context mid-interruption instead of pausing the director. Work postponed for one interruption should not be acted on once a later event has overtaken it.

handleInterruption postpones work through two members. An interruption that begins while the application is active sets pauseOnResignActive_, so that resigning detaches the context. One that ends while the application is inactive sets resumeOnBecomingActive_, so that becoming active attaches it again. The comment above the function describes one sequence in which each flag is consumed by the next activity change. The cause of both problems is that the interruption branches update sessionInterrupted_ but do not withdraw a flag that the new event has made obsolete.

Take the values for an application that stays active. kInterruptionBegan sets pauseOnResignActive_ to true, and kInterruptionEnded sets sessionInterrupted_ to false but leaves pauseOnResignActive_ true. A later resign therefore detaches the context although no interruption is in progress. No interruption ended in the background, so resumeOnBecomingActive_ is false on return, and the context stays detached. With the change, kInterruptionEnded also sets pauseOnResignActive_ to false, so the same resign finds nothing to do and the context stays current.

The mirror case happens in the background. A first interruption ends there and sets resumeOnBecomingActive_ to true. A second one begins before the application returns, so sessionInterrupted_ is true and the context is detached, but resumeOnBecomingActive_ is still true. Becoming active then acts on the old flag and attaches the context during the second interruption; the handling of that notification probably also skips pausing the director, because it checks this flag first. With the change, kInterruptionBegan sets resumeOnBecomingActive_ to false, so only sessionInterrupted_ describes the state on return and the director is paused as intended.

I could instead check sessionInterrupted_ where the resign and become-active notifications consume the flags. That would leave obsolete flags set, and every consumer would have to decide whether a flag still counts. Clearing them where the interruption state changes keeps the meaning given in the header: one flag for an interruption that began while active, the other for one that ended while inactive. Both assignments can be unconditional. When an interruption begins in the foreground, an earlier attach has normally been consumed already, and when one ends after a resign, the detach has been consumed too, so clearing again does no harm. If the second background interruption also ends there, the kInterruptionEnded branch sets resumeOnBecomingActive_ again, and the usual attach on return still happens. The function comment needs to mention the withdrawal, since it explains the life of the flags.

Tests can drive both sequences through AudioSession::postInterruption and AudioSession::applicationActiveChanged. The first should begin and end an interruption while active, resign, and check that alcGetCurrentContext still returns SharedALContext::context(), both then and after becoming active. The second should end one interruption and begin another while inactive, become active, and check that no context is current and the director is paused. Ending the second interruption should then attach the context and resume the director. The sequence already described in the comment is worth keeping beside these as a regression check.

@@ -32,13 +32,19 @@
 
 // An interruption that spans a switch away runs so: began while active sets pauseOnResignActive_,
 // resigning detaches the context, ended while inactive sets resumeOnBecomingActive_, and becoming
-// active attaches it again. The type counts only for interruptions; any kind other than the first
-// two is treated as becoming active.
+// active attaches it again. A flag that is still set when the opposite event arrives is withdrawn:
+// the end of an interruption drops a detach that no resign has carried out, and the beginning of
+// one drops an attach that still waits for the application to become active. The type counts only
+// for interruptions; any kind other than the first two is treated as becoming active.
 void AudioEngineSessionHandler::handleInterruption(int notification, int interruptionType) {
   const auto kind = static_cast<AudioSession::Notification>(notification);
   if (kind == AudioSession::Notification::Interruption) {
     if (interruptionType == AudioSession::kInterruptionBegan) {
       sessionInterrupted_ = true;
+      // An earlier interruption may have ended while the application was inactive. Its attach must
+      // not run while this one lasts: becoming active has to pause the director instead. The end
+      // of this interruption asks for the attach again.
+      resumeOnBecomingActive_ = false;
       if (AudioSession::isApplicationActive()) {
         audioLog('D', kSessionTag, 142,
                  "AVAudioSessionInterruptionTypeBegan, application == UIApplicationStateActive, "
@@ -52,6 +58,10 @@
       }
     } else if (interruptionType == AudioSession::kInterruptionEnded) {
       sessionInterrupted_ = false;
+      // The application may have stayed active throughout, with the context still attached. A later
+      // resign must not detach it then: with no interruption left to end, becoming active would not
+      // attach it again.
+      pauseOnResignActive_ = false;
       if (!AudioSession::isApplicationActive()) {
         audioLog('D', kSessionTag, 165,
                  "AVAudioSessionInterruptionTypeEnded, application != UIApplicationStateActive, "
